The Text helper in the TovMsg tests passes even when the library leaves out the terminating zero or writes past the capacity it was given. Both mistakes should fail the test, because callers depend on a terminated text that stays inside their buffer.

Text declares its buffer as `char buffer[kTovMsgTextCapacity] = "junk"`. That initializer sets four letters and fills the other 256 bytes with zeros. The helper then compares the returned length with `strlen(buffer)`. The zeros hide the mistake a truncating copy is most likely to make: if the library copies the characters and forgets the terminator, `strlen` stops at a zero that the test itself put there. The junk only helps for texts shorter than four characters, chiefly the empty one for an unknown number. Writes behind the capacity are not examined at all.

Take a capacity of 8 and a message longer than that. Suppose a faulty library copies seven characters, writes no terminator and returns 7. Today index 7 is already zero, so `strlen` gives 7 and the check passes. If the whole buffer starts as 'x', index 7 still holds 'x', a search through the first 8 bytes finds no zero, and the helper reports a failure. A correct library puts the zero at index 7, so the length is 7 as before. If a library also stores a zero at index 8, one byte too far, the present helper misses it, while a comparison of bytes 8 to 259 with the fill catches it.

I prefer to fix the helper rather than add a separate test with its own buffer, because then each call through Text gets the stricter check. Filling with 'x' alone would not be enough: `strlen` could run off the end of an unterminated buffer. I therefore use `memchr` limited to the capacity, and on failure return exactly that many characters, so the caller's comparison still has a safe string to print. The unknown-number case keeps its protection, since a library that writes nothing leaves no zero to find.

With the default capacity of 260 the region behind it is empty, so that comparison holds trivially. The comment about "junk" has to change with the fill, and `<cstring>` should be included for the memory functions. The interface promises a length and an empty buffer for unknown numbers, so a library that keeps to it should pass unchanged.

@@ -1,6 +1,7 @@
 // TovMsg through its entry point: message texts and the progress window.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tovmsg_client.h"
@@ -13,13 +14,21 @@
 protected:
     void SetUp() override { ASSERT_NE(table = LoadTovMsg(), nullptr); }
     // The buffer keeps its full size whatever capacity is passed, so a capacity must not exceed
-    // kTovMsgTextCapacity. It starts as "junk" so that an unknown number passes only if the
-    // library really writes an empty string. The returned length must match the text on every
-    // call.
+    // kTovMsgTextCapacity. It starts filled with 'x', without any zero, so that a text passes only
+    // if the library itself terminates it, the empty text of an unknown number included. On every
+    // call the returned length must match the text and the bytes behind the capacity must stay.
     std::string Text(int number, int capacity = kTovMsgTextCapacity) {
-        char buffer[kTovMsgTextCapacity] = "junk";
+        char buffer[kTovMsgTextCapacity];
+        std::memset(buffer, 'x', sizeof buffer);
         int length = TovSlot<TovMsgTextFn>(table, tovmsg_slot::kMessageText)(number, buffer, capacity);
-        EXPECT_EQ(length, static_cast<int>(strlen(buffer)));
+        const std::string behind(buffer + capacity, sizeof buffer - capacity);
+        EXPECT_EQ(behind, std::string(behind.size(), 'x')) << number << ": written past " << capacity;
+        const char* end = static_cast<const char*>(std::memchr(buffer, '\0', capacity));
+        if (end == nullptr) {
+            ADD_FAILURE() << number << ": no terminator within " << capacity;
+            return std::string(buffer, capacity);
+        }
+        EXPECT_EQ(length, static_cast<int>(end - buffer));
         return buffer;
     }
     void** table = nullptr;
